When a configuration name is refused, clicking OK leaves the keyboard focus on the button once the message is closed. The typed name is kept for correction, but typing does not reach it. After a refusal the name box should have the focus, with the offending part of the name selected, or the whole name when no single part is at fault, so that the user can correct it straight away.

The refusal branch of `Btn_OKClick` ends with the call to `context_.prompter.error`. Its comment says that the typed name stays so that the user can correct it, and the text does stay, but nothing moves the focus. On platforms where a click focuses a push button, the focus is on `Btn_OK` when the message closes, so letters typed next go to the button and are lost. A user who pressed Enter in the box is better off, yet still has to search for the character that the message complains about.

A bare `setFocus` on `E_New_Proj` would cure the lost typing. The `NewProject` outcome says more than that, though: its `NameProblem` separates a "/", a NUL, a leading dot and a name with too many bytes, and `maxBytes` gives the limit for the last case. I use this to select the part that has to go. The dialog still does not judge the name itself; it only locates what `Create_Project` has already refused. The alternative of always selecting the whole name is simpler, but one keystroke would then wipe a long name that has a single bad character. I keep the full selection for an existing name and for a folder that the system refused to create, because no single part is wrong there. An empty name just gets the focus.

Take "depot/north", confirmed by clicking OK. At present the message closes, the button has the focus, and typing "-" changes nothing. With the new code the selection starts at position 5 and is one character long, so typing "-" gives "depot-north". If a name contains several separators, the first one is selected. For ".depot" the selection covers the dot alone, and Delete leaves "depot".

The length case needs care, because `maxBytes` counts UTF-8 bytes while `QLineEdit` counts UTF-16 units. I convert the name with `ss`, step back from the limit while it falls inside a multi-byte character, and convert the prefix that fits back with `qs` to get its length in the box. Suppose the limit is 255 bytes and the name is 128 times "é", which is 256 bytes. Byte 255 is then a continuation byte, so the cut moves to 254. That makes 127 characters fit, and the last one is selected. `TooLong` means that the name has more bytes than the limit, so reading the byte at the limit stays inside the string.

The focus and the selection have to be set after the prompter returns, since an earlier focus change would happen before the message box takes over. The text in the box is not modified, which matters because a UI test already expects the refused name to be left in place. New tests should pin down the selected text for a separator, a leading dot, an existing name and an overlong name with non-ASCII characters. They should also check that the box is the dialog's focus widget after a refusal that follows a click on OK.

@@ -22,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace birch {
+
+namespace {
+
+// Focuses the name box and selects what has to change in a refused name: the offending part where
+// the outcome points at one, else the whole name.
+void selectRefusedPart(QLineEdit& box, const NewProject& outcome)
+{
+    const QString name = box.text();
+    qsizetype start = 0;
+    qsizetype length = name.size();
+    switch (outcome.problem) {
+    case NameProblem::Separator:
+        start = name.indexOf(QLatin1Char('/'));
+        length = 1;
+        break;
+    case NameProblem::Nul:
+        start = name.indexOf(QChar(QChar::Null));
+        length = 1;
+        break;
+    case NameProblem::LeadingDot:
+        length = 1;
+        break;
+    case NameProblem::TooLong: {
+        // The limit counts UTF-8 bytes; a character that crosses it belongs to the excess.
+        const std::string bytes = ss(name);
+        std::size_t fitting = outcome.maxBytes;
+        while (fitting > 0 && (static_cast<unsigned char>(bytes[fitting]) & 0xC0) == 0x80)
+            --fitting;
+        start = qs(std::string_view(bytes).substr(0, fitting)).size();
+        length -= start;
+        break;
+    }
+    case NameProblem::None:
+    case NameProblem::NotCreated:
+        break;
+    }
+    box.setFocus();
+    box.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints keeps the title bar to a close button.
 TFNew_Project::TFNew_Project(UiContext& context, QWidget* parent)
@@ -99,8 +140,9 @@
         accept();
         return;
     }
-    // The typed name stays, so the user can correct it.
+    // The typed name stays, ready for the user to correct it once the message is closed.
     context_.prompter.error(this, qs(newProjectMessage(state.TextTable, state.Extra, outcome)));
+    selectRefusedPart(*E_New_Proj, outcome);
 }
 
 } // namespace birch
